Several tests of the file statements check the same thing: a script of one bad statement stops with an error code and does not reach its Beep. Each spells out the machine, the run and the checks again, and the copies have drifted. The rename test looks at the file's text, the SetFileAttrTo test only at its attributes, and the BrowseFile position test at neither. These tests, with the ones for missing arguments and a missing drive, should share one description of a refused statement. It should also confirm that a file on C: keeps its text and attributes. Every present check and statement must stay.

Five tests in this fixture follow the same steps. They set up a fresh machine, in most cases put a file on C:, run one statement followed by a Beep, look for an error text on the screens, and expect `Reached()` to be false. Four of them do this in a loop over statements, and the ChangeDirectoryTo test for drive Q: does it once. The steps are written out in full each time, so a reader has to compare the bodies to find out whether two tests really expect the same thing.

They do not quite expect the same thing. The rename loop checks that `A/OLD.TXT` still holds "old" but never reads its attributes. The SetFileAttrTo loop checks that the attributes of `C:\F.TXT` are still 0x20 but never reads its text. The BrowseFile loop puts `READ.ME` on the drive and checks nothing about it afterwards. The missing-argument loop and the Q: test put no file there at all. Nothing in the statements explains these differences, because in every case a refused statement should leave the drive alone.

I want one fixture member, `ExpectRefused`, that takes the statement, the text to look for and the file to watch. It belongs next to `Reached()`, because it is built from the same pieces: `Machine`, `Put`, `RunLines`, `Shown`, `HostText` and `Attributes`. It runs the statement, checks the screen and the missing Beep, and then checks both the text and the attributes of the file. Each loop body becomes one call, and what remains in each test is the list of statements and the expected error.

The second parameter is the text to be shown and not just the code. The missing-argument test expects the whole "On script line 1 we had a problem:" line ahead of the code, while the other four look only for "Error Code" with its number. Passing the code alone would force a choice between dropping the line number from the first test and demanding it in the others. The second choice would probably pass, but it is a new claim about the screens that this cleanup does not need. With the text passed in, every test looks for exactly what it looks for today.

The file is a parameter because the statements name it. `A/OLD.TXT` and `READ.ME` have to exist under those names, or the error might come from a missing file and not from the bad syntax. The missing-argument test, the Q: test and the SetFileAttrTo test can use the default, `F.TXT`, which is also the name the SetFileAttrTo statements already use. For the first two the file is simply a bystander that must not be touched.

`Put` and `HostText` take a host path with "/", while `Attributes` takes a DOS path. The member therefore builds the DOS path from the host one, with the same character replacement that `PutStamped` uses in the base fixture. I prefer this to a second path parameter, since two spellings of one file could disagree. For `F.TXT` the result is `C:\F.TXT`, and for `A/OLD.TXT` it is `C:\A\OLD.TXT`.

Take `RenameFile C:\A\OLD.TXT TONEW.TXT`. Today the loop puts "old" into the file, expects "Error Code 2116" and no Beep, and reads "old" back. A faulty rename that cleared the archive bit before refusing would go unnoticed. With the shared member the file holds "text", the same error and the missing Beep are expected, "text" is read back, and the attributes must be 0x20. The literal changes from "old" to "text", but the check that the contents survive is the same.

Take `SetFileAttrTo 1G for C:\F.TXT` as the opposite case. Today the test confirms 0x20 but would accept an emptied file. Afterwards the text has to survive as well. I expect the added checks to hold with the program as it is: the SetFileAttrTo loop already shows that a file placed with `Put` reads 0x20 after a refusal, and a statement stopped for its syntax, its missing argument or its drive has no reason to reach an unrelated file.

The cost of a shared member is that gtest reports the line inside it when a check fails. `SCOPED_TRACE(statement)` therefore moves into the member, so that the message still names the statement, and gtest names the test itself. This also gives the Q: test a trace, which it lacks today. Since the trace opens before `Machine()`, it covers a failure in the setup too, as it does in the loops now.

I leave the member at one statement on the default drives. Supporting other drives or blocks of several lines would need more parameters, and the calls would become harder to read than the steps they replace. No further test is needed, because the five tests exercise the member directly with their present statements. What they should pin down together is that a refused statement shows its error, stops the script before the Beep, and leaves the file with its text and with attributes 0x20.

@@ -44,6 +44,22 @@
   }
   // Exactly one Beep must have run. A script with two of them has to look at seen_ itself.
   bool Reached() const { return seen_.size() == 1; }
+  // Runs statement and a Beep on a fresh machine with one file on C:. Expects that shown appears,
+  // that the script stops before the Beep and that the file keeps its text and attributes. file
+  // uses "/" and upper-case names, as in PutStamped.
+  void ExpectRefused(const std::string& statement, const std::string& shown, const std::string& file = "F.TXT") {
+    SCOPED_TRACE(statement);
+    Machine();
+    Put('C', file, "text");
+    RunLines({statement, "Beep"});
+    EXPECT_TRUE(Shown(shown)) << Screens();
+    EXPECT_FALSE(Reached());
+    EXPECT_EQ(HostText('C', file), "text");
+    std::string path = "C:\\";
+    for (char c : file) path.push_back(c == '/' ? '\\' : c);
+    // A file placed with Put has the archive bit and no other.
+    EXPECT_EQ(Attributes(path), 0x20);
+  }
   bool HostWritable(char drive, const std::string& relative) const {
     const auto perms = std::filesystem::status(Host(drive, relative)).permissions();
     // Looks at the host's own permission bit, not at the DOS attributes. A missing file has
@@ -291,11 +307,7 @@
       {"SetFileAttrTo", "2116"},             {"BrowseFile", "2011"},
   };
   for (const auto& [statement, code] : cases) {
-    SCOPED_TRACE(statement);
-    Machine();
-    RunLines({statement, "Beep"});
-    EXPECT_TRUE(Shown("On script line 1 we had a problem:\nError Code " + code)) << Screens();
-    EXPECT_FALSE(Reached());
+    ExpectRefused(statement, "On script line 1 we had a problem:\nError Code " + code);
   }
 }
 
@@ -400,13 +412,7 @@
   // TO has to be a word of its own, so TONEW.TXT does not count as TO followed by a name.
   for (const std::string statement : {"RenameFile C:\\A\\OLD.TXT NEW.TXT", "RenameFile C:\\A\\OLD.TXT TONEW.TXT",
                                       "RenameDirectory C:\\A B"}) {
-    SCOPED_TRACE(statement);
-    Machine();
-    Put('C', "A/OLD.TXT", "old");
-    RunLines({statement, "Beep"});
-    EXPECT_TRUE(Shown("Error Code 2116")) << Screens();
-    EXPECT_EQ(HostText('C', "A/OLD.TXT"), "old");
-    EXPECT_FALSE(Reached());
+    ExpectRefused(statement, "Error Code 2116", "A/OLD.TXT");
   }
 }
 
@@ -472,11 +478,8 @@
 }
 
 TEST_F(FileRun, ChangeDirectoryToAMissingDriveIsError216) {
-  Machine();
   // A missing drive stops the script, whereas a missing directory on an existing drive does not.
-  RunLines({"ChangeDirectoryTo Q:\\APP", "Beep"});
-  EXPECT_TRUE(Shown("Error Code 2216")) << Screens();
-  EXPECT_FALSE(Reached());
+  ExpectRefused("ChangeDirectoryTo Q:\\APP", "Error Code 2216");
 }
 
 // ---- SetFileAttrTo ----
@@ -506,13 +509,7 @@
   for (const std::string statement : {"SetFileAttrTo 1G for C:\\F.TXT", "SetFileAttrTo 100 for C:\\F.TXT",
                                       "SetFileAttrTo 0x21 for C:\\F.TXT", "SetFileAttrTo 21 to C:\\F.TXT",
                                       "SetFileAttrTo 21 for"}) {
-    SCOPED_TRACE(statement);
-    Machine();
-    Put('C', "F.TXT", "f");
-    RunLines({statement, "Beep"});
-    EXPECT_TRUE(Shown("Error Code 2116")) << Screens();
-    EXPECT_EQ(Attributes("C:\\F.TXT"), 0x20);
-    EXPECT_FALSE(Reached());
+    ExpectRefused(statement, "Error Code 2116");
   }
 }
 
@@ -722,12 +719,7 @@
   // columns count from 1.
   for (const std::string statement : {"BrowseFile @xy(81,1) C:\\READ.ME", "BrowseFile MaxXY(10,10) C:\\READ.ME",
                                       "BrowseFile @xy(10) C:\\READ.ME", "BrowseFile @xy(0,5) C:\\READ.ME"}) {
-    SCOPED_TRACE(statement);
-    Machine();
-    Put('C', "READ.ME", "text");
-    RunLines({statement, "Beep"});
-    EXPECT_TRUE(Shown("Error Code 2013")) << Screens();
-    EXPECT_FALSE(Reached());
+    ExpectRefused(statement, "Error Code 2013", "READ.ME");
   }
 }
 
